The ribbon tests bring the Add-Ins tab to the front before they read its buttons, even where a check claims to cover the tab in front at the statement's end. A ribbon that jumped to another tab after a sibling's load would therefore pass. We want the tests to read the ribbon as a statement leaves it, and to check that the user's tab stays in front. They should also cover a list entry hidden and shown again behind another tab, a split button unloaded while other buttons remain, and the workspace after the Add-Ins tab is emptied.

The helper `buttonsShownOn` does two things at once. It brings the named tab to the front with `setCurrentIndex`, then it settles the widgets and collects the texts of the visible buttons. That suits a test that imitates a click on a tab. It does not suit a test that wants to know what a statement left on screen, because the helper changes the very state in question before it looks.

The first test shows the consequence. After `load()` it compares `buttonsShownOn("Add-Ins")` with `kLoaded`, and the failure message reads "the tab in front, at the statement's end". The check proves less than the message says. The buttons are on the Add-Ins tab once that tab has been selected, but nothing tells whether it was still selected when the statement finished.

Take a ribbon that falls back to Home whenever a sibling loads a button. Today `buttonsShownOn("Add-Ins")` selects Add-Ins again, reads the expected texts and passes, although the user would have been thrown off the tab. With a check on the caption of the current tab, the same ribbon gives "Home" where "Add-Ins" is expected, and the test fails with a clear reason.

So I need a way to read the ribbon without selecting anything. I split the reading half of `buttonsShownOn` into `buttonsInFront`, which settles the widgets and reads `currentWidget()`, and I add `tabInFront` for the caption. `buttonsShownOn` keeps its meaning: it finds the tab, selects it and returns what `buttonsInFront` gives. Since the tab at `index` has just been made current, `currentWidget()` should be the same page that `widget(index)` gave before.

An alternative is a flag on `buttonsShownOn` that skips the selection. I reject it because the caption argument would then mean two different things, a tab to select or a tab merely expected. Two helpers with plain names keep each check readable, and the click-like helper remains right for the tests that do want to change tabs.

`entriesOf` already reads the current page without selecting a tab, so it hints that the front tab survives a visibility statement: the existing entries test calls it directly after hiding and showing an entry, and it finds the split button there. That gives me good ground to expect the same for loads and unloads. They change the contents of the same tab, and the tab stays in the ribbon as long as it holds a button.

In the first test, the check after `load()` becomes two checks: the tab in front is Add-Ins, and its buttons equal `kLoaded`. Together they require everything that the old check required, plus the selection. Later in that test a button is unloaded while the first tab is current. There I also expect "Home" to be in front before `buttonsShownOn` returns to Add-Ins, because afterwards the question can no longer be answered.

The entries test opens the list and then hides Check Out. It checks what the list contains but not what happens to the row around it. I add a comparison of `buttonsInFront()` with `kLoaded` at that point, since hiding one entry should remove neither the split button nor its neighbours. It costs one line and needs no further statement.

One combination has no check in these places: an entry hidden while its tab is behind another one. A change behind another tab is covered for a button, and an entry change is covered for the tab in front. The combination is where a stale list could survive, because the list has already been filled and its page is not on screen when the model changes. The new test opens the list, goes to the first tab, hides Check Out, checks that Home is still in front and then returns. With a stale list, `entriesOf` would still return Check Out among its entries; the check expects Check In and More.

That test then goes back to the first tab and shows the entry again. This direction matters too, because a page could handle a shrinking list correctly and still miss one that grows. After the return, the entries must equal `kVaultlineEntries` once more, and the row itself must equal `kLoaded` in both directions.

The second new test unloads the split button itself after its list has been filled, while the other two buttons remain. I expect Add-Ins still in front, with Sync and Sample in that order. I also want to state that the split button is gone, and `entriesOf` cannot express this, because it records a failure when it finds no such button.

For that reason I move the search out of `entriesOf` into `splitButtonInFront`, which returns the visible button with a menu, or null. `entriesOf` calls it and keeps its failure text for the missing case, then emits `aboutToShow` and gathers the non-separator actions as before. The new test can ask for the button and accept null as the right answer. The widgets are still settled before the search, so a replaced button waiting for deletion should not be mistaken for a live one.

The unload and load cycle also gains two intermediate checks. After the second unload, Sample alone must be in front, which shows that the tab stays while it holds a button. After the last unload, the ribbon shows the profile tabs and the workspace must list the Add-Ins identifier once. The test already expects two such tabs after the reload, with the old one beside the new one, so one before the reload follows from it. If the count after the reload is ever wrong, this tells whether the unload or the load is at fault.

I do not pin which tab comes to the front when the emptied tab leaves the ribbon. The existing expectations say nothing about it, and a guess there would turn an accident of the widget into a rule. The opening comment gets the matching condition: the tab in front stays in front as long as the ribbon has it. The helpers are protected members of this fixture, so no other test source has to change.

@@ -1,7 +1,8 @@
 // The window on a real X server while the sample sibling loads, hides, shows and unloads its
-// buttons: what the ribbon shows follows the model at the end of each statement, and after a
-// sibling's unload and load cycle the window shows the tab that holds the reloaded buttons. The
-// sample puts its own button, "Sample", into the Add-Ins row when a main window is created.
+// buttons: what the ribbon shows follows the model at the end of each statement, the tab in
+// front stays in front as long as the ribbon has it, and after a sibling's unload and load cycle
+// the window shows the tab that holds the reloaded buttons. The sample puts its own button,
+// "Sample", into the Add-Ins row when a main window is created.
 #include "HostWindow.h"
 #include "HostWindowOnX.h"
 #include "TestPrinters.h"
@@ -49,6 +50,22 @@
         return texts;
     }
 
+    // The caption of the tab in front.
+    QString tabInFront() const { return tabs()->tabText(tabs()->currentIndex()); }
+
+    // The texts of the buttons on screen on the tab in front, in their order. It selects no
+    // tab, so right after a statement it gives what the statement left on screen.
+    QStringList buttonsInFront()
+    {
+        settleWidgets();
+        QStringList texts;
+        for (const QToolButton* button : tabs()->currentWidget()->findChildren<QToolButton*>()) {
+            if (button->isVisible())
+                texts << button->text();
+        }
+        return texts;
+    }
+
     // Brings the tab captioned `caption` to the front, as a click on it does, and gives the
     // texts of the buttons on screen there, in their order.
     QStringList buttonsShownOn(const QString& caption)
@@ -59,33 +76,36 @@
             return {};
         }
         tabs()->setCurrentIndex(index);
-        settleWidgets();
-        QStringList texts;
-        for (const QToolButton* button : tabs()->widget(index)->findChildren<QToolButton*>()) {
-            if (button->isVisible())
-                texts << button->text();
-        }
-        return texts;
-    }
-
-    // The entries the split button `identifier` of the tab in front lists when it opens.
-    QStringList entriesOf(const QString& identifier)
+        return buttonsInFront();
+    }
+
+    // The split button `identifier` on screen on the tab in front; null when there is none.
+    QToolButton* splitButtonInFront(const QString& identifier)
     {
         settleWidgets();
         for (QToolButton* button :
              tabs()->currentWidget()->findChildren<QToolButton*>(identifier)) {
-            if (!button->isVisible() || !button->menu())
-                continue;
-            emit button->menu()->aboutToShow();
-            QStringList texts;
-            for (const QAction* action : button->menu()->actions()) {
-                if (!action->isSeparator())
-                    texts << action->text();
-            }
-            return texts;
-        }
-        ADD_FAILURE() << "no split button " << qPrintable(identifier) << " on screen";
-        return {};
+            if (button->isVisible() && button->menu())
+                return button;
+        }
+        return nullptr;
+    }
+
+    // The entries the split button `identifier` of the tab in front lists when it opens.
+    QStringList entriesOf(const QString& identifier)
+    {
+        const QToolButton* button = splitButtonInFront(identifier);
+        if (!button) {
+            ADD_FAILURE() << "no split button " << qPrintable(identifier) << " on screen";
+            return {};
+        }
+        emit button->menu()->aboutToShow();
+        QStringList texts;
+        for (const QAction* action : button->menu()->actions()) {
+            if (!action->isSeparator())
+                texts << action->text();
+        }
+        return texts;
     }
 
     // How often the workspace lists the Add-Ins tab's identifier.
@@ -113,12 +133,14 @@
 {
     EXPECT_EQ(buttonsShownOn("Add-Ins"), QStringList{"Sample"}) << "loaded with the window";
     load();
-    EXPECT_EQ(buttonsShownOn("Add-Ins"), kLoaded) << "the tab in front, at the statement's end";
+    EXPECT_EQ(tabInFront(), QString("Add-Ins")) << "the load leaves the user's tab in front";
+    EXPECT_EQ(buttonsInFront(), kLoaded) << "the tab in front, at the statement's end";
     EXPECT_EQ(entriesOf("ID_VAULTLINE_ITEM"), kVaultlineEntries);
 
     // Changed while another tab is in front: shown when the tab comes to the front.
     tabs()->setCurrentIndex(0);
     run("SAMPLEUNLOAD ID_VL_SYNC");
+    EXPECT_EQ(tabInFront(), QString("Home")) << "the unload leaves the user's tab in front";
     EXPECT_EQ(buttonsShownOn("Add-Ins"), QStringList({"Vaultline", "Sample"}));
 }
 
@@ -130,8 +152,40 @@
     ASSERT_EQ(entriesOf("ID_VAULTLINE_ITEM"), kVaultlineEntries);
     run("SAMPLEVISIBILITY ID_VL_CHECKOUT 0");
     EXPECT_EQ(entriesOf("ID_VAULTLINE_ITEM"), QStringList({"Check In", "More"}));
+    EXPECT_EQ(buttonsInFront(), kLoaded) << "a hidden entry takes no button with it";
     run("SAMPLEVISIBILITY id_vl_checkout 1");
     EXPECT_EQ(entriesOf("ID_VAULTLINE_ITEM"), kVaultlineEntries);
+}
+
+// The list is filled before the entry changes, and its tab is not on screen when it does.
+TEST_F(HostWindowWithSiblingOnX, EntriesChangedBehindAnotherTabFollowTheModel)
+{
+    load();
+    ASSERT_EQ(buttonsShownOn("Add-Ins"), kLoaded);
+    ASSERT_EQ(entriesOf("ID_VAULTLINE_ITEM"), kVaultlineEntries);
+
+    tabs()->setCurrentIndex(0);
+    run("SAMPLEVISIBILITY ID_VL_CHECKOUT 0");
+    EXPECT_EQ(tabInFront(), QString("Home"));
+    EXPECT_EQ(buttonsShownOn("Add-Ins"), kLoaded);
+    EXPECT_EQ(entriesOf("ID_VAULTLINE_ITEM"), QStringList({"Check In", "More"}));
+
+    tabs()->setCurrentIndex(0);
+    run("SAMPLEVISIBILITY ID_VL_CHECKOUT 1");
+    EXPECT_EQ(tabInFront(), QString("Home"));
+    EXPECT_EQ(buttonsShownOn("Add-Ins"), kLoaded);
+    EXPECT_EQ(entriesOf("ID_VAULTLINE_ITEM"), kVaultlineEntries);
+}
+
+TEST_F(HostWindowWithSiblingOnX, SplitButtonUnloadedLeavesTheOtherButtons)
+{
+    load();
+    ASSERT_EQ(buttonsShownOn("Add-Ins"), kLoaded);
+    ASSERT_EQ(entriesOf("ID_VAULTLINE_ITEM"), kVaultlineEntries);
+    run("SAMPLEUNLOAD ID_VAULTLINE_ITEM");
+    EXPECT_EQ(tabInFront(), QString("Add-Ins"));
+    EXPECT_EQ(buttonsInFront(), QStringList({"Sync", "Sample"}));
+    EXPECT_FALSE(splitButtonInFront("ID_VAULTLINE_ITEM")) << "the split button is gone";
 }
 
 // Kept: docs/lifecycle.md, row "Siblings' buttons".
@@ -141,8 +195,10 @@
     ASSERT_EQ(buttonsShownOn("Add-Ins"), kLoaded);
     run("SAMPLEUNLOAD ID_VL_SYNC");
     run("SAMPLEUNLOAD ID_VAULTLINE_ITEM");
+    EXPECT_EQ(buttonsInFront(), QStringList{"Sample"}) << "the tab stays while it has a button";
     run("SAMPLEUNLOAD ID_SAMPLE_ITEM");
     EXPECT_EQ(tabTexts(), kProfileTabs) << "the emptied tab left the ribbon";
+    EXPECT_EQ(addInsTabsListed(), 1) << "the workspace still lists the emptied tab";
 
     load();
     ASSERT_EQ(addInsTabsListed(), 2) << "the old tab stays in the workspace beside the new one";
